Simplify the zone grid test without weakening it. A search box is passed around as four loose numbers in a row, the zone around a coordinate is spelled out by hand wherever it is needed, and the box type exists only inside one test body. The comparison query also carries a switch parameter and two dummy frequency bounds for searches that have no frequency, and it needs a long comment to explain them. Make boxes and zones readable at a glance, and let the query state only the conditions that apply. Rows, boxes, frequency ranges and failure texts must stay as they are.

The test compares what ZoneGrid::Inside returns with what SQLite selects for the same bounds. The comparison itself is sound, but the way a search is described is awkward. ExpectSqlitesRows takes lonLow, lonHigh, latLow and latHigh as four adjacent doubles, so swapping two of them compiles without complaint. Both sides of the comparison would then receive the same wrong box, and the test would probably still pass while covering less than it claims.

The test body already recognises that a box is one thing, because it declares a local struct Box for its table. The loop then has to take each Box apart again to call ExpectSqlitesRows(b.lonLow, b.lonHigh, b.latLow, b.latHigh). Moving Box into the fixture and letting ExpectSqlitesRows accept it removes that unpacking. The members are read individually only where the grid and the query need them.

The second repetition is the zone itself. A centre plus and minus kZoneHalfWidth on both axes is written out in the first entry of the table, in the call with the frequency range from 146.5 to 146.5, and in every random round. The inserted edge points repeat the same expressions once more. A small static function in the fixture, ZoneAround, can state the rule once, and a local zone around (4.5, 51.5) can then serve the table, the call with a frequency range and the edge points.

Using zone for the edge points matters beyond brevity. Those points are there because they lie exactly on the bounds or one representable double inside them. If their coordinates come from zone.lonLow, zone.lonHigh, zone.latLow and zone.latHigh, the reader sees that they are the edges of the box being queried, and the two cannot drift apart. The interior points, such as 4.5 - h / 2 and 51.5 + h / 3, are fractions of the half-width and not bounds, so they keep h.

The third awkwardness is the SQL. One fixed statement serves searches with and without a frequency range, which is why it contains "? OR" in front of the 1A range. Place 5 receives !band, and places 6 and 7 receive either the range or zeros that have no effect. I would rather start from the four box conditions and append the 1A condition only when band holds a value. The bounds can be collected in a vector in the same order, so a single loop binds them all and no hard-coded parameter position remains.

An alternative is to keep the statement constant and only tidy the binding code. That keeps one SQL text, but it also keeps the switch and the dummy values, which are the part that needs explaining. Two complete statements would avoid the switch at the price of duplicating the box conditions. Appending one fixed fragment is the smallest form that says what is meant, and every value is still bound rather than written into the text.

Take the zone around (4.5, 51.5) without a frequency range. The half-width is 59/3600, about 0.016389, so the bounds are roughly 4.483611 to 4.516389 and 51.483611 to 51.516389. Today the query binds these four numbers and then 1, 0 and 0, and the 1 makes the frequency condition true for every row. With the new form it binds four numbers and has no frequency condition. A row at the centre whose 1A is Null is selected in both cases, which is the behaviour the test relies on.

With the range from 146.5 to 146.5, the present query binds 0 at place 5 and 146.5 at places 6 and 7, so only the 1A range decides. The new query binds 146.5 at places 5 and 6 with the same closed comparisons. A Null in 1A makes both comparisons Null, so that row is rejected either way. The unary + stays on 4CLAT and on 1A, because it is there to keep SQLite from using an index for those terms.

The doubles must not change, since the test depends on points that differ from a bound by a single step. ZoneAround performs the same single addition or subtraction of kZoneHalfWidth as the present expressions, and h is that same constant, so the bounds have the same values. The box from 3.5 to 4.5 is not centred on a stored cluster point and the zero-width box is not a zone, so both stay as explicit entries, as do the boxes that reach to 1e301 or infinity.

In the random rounds, lon, lat and f are still drawn before anything else happens, in odd rounds as well, so the sequence from the seeded generator is untouched. The conditional expression that mixes std::nullopt with an optional pair can become an empty range that is filled when i % 2 == 0. The range still runs from f - 1e-4 to f. For f equal to 146.5 in an even round, that gives 146.4999 to 146.5, as it does now.

The failure text should also stay the same: the lower longitude, the lower latitude, and either the lower frequency or -1. No new case is needed, because the aim is to keep the existing ones and make them easier to read. What has to hold afterwards is that the six table boxes, the one search with an exact frequency and the 300 random rounds are all still compared against SQLite with EXPECT_EQ on the complete lists of row ids.

@@ -19,6 +19,17 @@
 // still empty, so a test that inserts rows must read it again before querying.
 class ZoneGridTest : public ::testing::Test {
  protected:
+  // The strict bounds of one search, in the order ZoneGrid::Inside takes them.
+  struct Box {
+    double lonLow, lonHigh, latLow, latHigh;
+  };
+  // The closed range 1A must lie in; empty when the search names no frequency.
+  using FrequencyBand = std::optional<std::pair<double, double>>;
+
+  // The box of a tolerant 4C search for one coordinate.
+  static Box ZoneAround(double longitude, double latitude) {
+    return {longitude - kZoneHalfWidth, longitude + kZoneHalfWidth, latitude - kZoneHalfWidth, latitude + kZoneHalfWidth};
+  }
   // Values rather than doubles let a row hold an integer, a text or a Null (std::monostate) in any
   // of the three columns, as SQLite allows.
   void Insert(Value longitude, Value latitude, Value frequency = 146.5) {
@@ -27,23 +38,22 @@
     s.Step();
   }
   // What the grid finds and what SQLite's condition selects, both in row-id order.
-  void ExpectSqlitesRows(double lonLow, double lonHigh, double latLow, double latHigh,
-                         std::optional<std::pair<double, double>> band = std::nullopt) {
+  void ExpectSqlitesRows(const Box& box, const FrequencyBand& band = std::nullopt) {
     std::vector<int64_t> found, selected;
-    grid_.Inside(lonLow, lonHigh, latLow, latHigh, band, &found);
-    // The unary + keeps SQLite from using an index for the latitude and frequency terms. Place 5
-    // is 1 without a band, which passes every row whatever its 1A, Null included; with a band it
-    // is 0 and 1A must lie in the closed range at places 6 and 7, whose zeros do not matter
-    // otherwise.
-    store::Statement s = db_->Prepare(
-        "SELECT rowid FROM TABLE2 WHERE \"4CLONG\" > ? AND \"4CLONG\" < ? AND +\"4CLAT\" > ? AND +\"4CLAT\" < ? "
-        "AND (? OR (+\"1A\" >= ? AND +\"1A\" <= ?)) ORDER BY rowid");
-    for (int i = 1; double v : {lonLow, lonHigh, latLow, latHigh}) s.BindDouble(i++, v);
-    s.BindInt(5, !band);
-    s.BindDouble(6, band ? band->first : 0);
-    s.BindDouble(7, band ? band->second : 0);
+    grid_.Inside(box.lonLow, box.lonHigh, box.latLow, box.latHigh, band, &found);
+    // The unary + keeps SQLite from using an index for the latitude and frequency terms. Without a
+    // band there is no frequency term: a row in the box passes whatever its 1A, Null included.
+    std::string sql =
+        "SELECT rowid FROM TABLE2 WHERE \"4CLONG\" > ? AND \"4CLONG\" < ? AND +\"4CLAT\" > ? AND +\"4CLAT\" < ?";
+    std::vector<double> bounds = {box.lonLow, box.lonHigh, box.latLow, box.latHigh};
+    if (band) {
+      sql += " AND +\"1A\" >= ? AND +\"1A\" <= ?";
+      bounds.insert(bounds.end(), {band->first, band->second});
+    }
+    store::Statement s = db_->Prepare(sql + " ORDER BY rowid");
+    for (int i = 1; double v : bounds) s.BindDouble(i++, v);
     while (s.Step()) selected.push_back(s.ColumnInt(0));
-    EXPECT_EQ(found, selected) << lonLow << " " << latLow << " " << (band ? band->first : -1);
+    EXPECT_EQ(found, selected) << box.lonLow << " " << box.latLow << " " << (band ? band->first : -1);
   }
 
   // Members are built in declaration order: the directory before the database made in it, the
@@ -55,10 +65,12 @@
 
 TEST_F(ZoneGridTest, FindsWhatSqliteFinds) {
   const double h = kZoneHalfWidth, inf = std::numeric_limits<double>::infinity();
-  // Points on and beside the edges of the box around (4.5, 51.5), across
+  const Box zone = ZoneAround(4.5, 51.5);
+  // Points on and beside the edges of that zone, across
   // band borders, stored as whole numbers, texts, Nulls and far away.
-  for (double lon : {4.5 - h, 4.5 - h / 2, 4.5, 4.5 + h, std::nextafter(4.5 + h, 0.0)})
-    for (double lat : {51.5 - h, 51.5, std::nextafter(51.5 - h, 99.0), 51.5 + h / 3, 51.5 + h}) Insert(lon, lat);
+  for (double lon : {zone.lonLow, 4.5 - h / 2, 4.5, zone.lonHigh, std::nextafter(zone.lonHigh, 0.0)})
+    for (double lat : {zone.latLow, 51.5, std::nextafter(zone.latLow, 99.0), 51.5 + h / 3, zone.latHigh})
+      Insert(lon, lat);
   Insert(int64_t{4}, int64_t{51});
   Insert(std::string("4.5"), 51.5);
   Insert(4.5, std::string("51.5"));
@@ -78,20 +90,20 @@
 
   // Boxes sharing edges with stored points, reaching to 1e301 or infinity, and one of zero
   // longitude width, which the strict bounds leave empty.
-  struct Box {
-    double lonLow, lonHigh, latLow, latHigh;
-  } boxes[] = {{4.5 - h, 4.5 + h, 51.5 - h, 51.5 + h},
-               {3.5, 4.5, 50.5, 51.5},
-               {4.5 - h, 4.5, 51.5, 1e301},
-               {-inf, 0, -1e301, 0},
-               {4, 5, 51.5, inf},
-               {4.5, 4.5, 51, 52}};
-  for (const Box& b : boxes) ExpectSqlitesRows(b.lonLow, b.lonHigh, b.latLow, b.latHigh);
-  ExpectSqlitesRows(4.5 - h, 4.5 + h, 51.5 - h, 51.5 + h, std::pair{146.5, 146.5});
+  const Box boxes[] = {zone,
+                       {3.5, 4.5, 50.5, 51.5},
+                       {zone.lonLow, 4.5, 51.5, 1e301},
+                       {-inf, 0, -1e301, 0},
+                       {4, 5, 51.5, inf},
+                       {4.5, 4.5, 51, 52}};
+  for (const Box& b : boxes) ExpectSqlitesRows(b);
+  ExpectSqlitesRows(zone, std::pair{146.5, 146.5});
   for (int i = 0; i < 300; ++i) {
     double lon = 4.5 + near(random), lat = 51.5 + near(random), f = megahertz(random);
     // Even rounds add a band 1e-4 wide ending at f; odd rounds have none.
-    ExpectSqlitesRows(lon - h, lon + h, lat - h, lat + h, i % 2 ? std::nullopt : std::optional(std::pair{f - 1e-4, f}));
+    FrequencyBand band;
+    if (i % 2 == 0) band.emplace(f - 1e-4, f);
+    ExpectSqlitesRows(ZoneAround(lon, lat), band);
   }
 }
 
